The clock in the main window's title can run almost a whole second behind the system clock, depending on when the window was created, and it can occasionally skip a second. Each new second should appear in the title promptly when it begins.

`OnCreate` starts `IDT_CLOCK` with a fixed period of 1000 ms, and the `WM_TIMER` case only calls `UpdateTitleClock`. The title shows whole seconds, but the ticks keep the phase of the window's creation, which has nothing to do with where a second begins. A timer message also comes at its period or a little later, not always exactly on it, so the ticks probably drift slowly. When the drift carries a tick over a second's boundary, one value never appears.

Take a window created at 12:00:00.900. At present the title is set to 12:00:00 at once, and the next tick comes at about 12:00:01.900, so the title is wrong for roughly 0.9 s of every second. With the timer aimed at the boundary, the first delay is 1000 - 900 = 100 ms, and 12:00:01 appears just after that second begins. From then on every tick computes its own delay, so a late tick shortens the next wait instead of shifting all the later ones.

A shorter fixed period, such as 100 ms, would also reduce the lag, but it would rewrite the title ten times a second for nothing. `platform::LocalTime` carries no milliseconds, so I read them from `GetSystemTime`; time zone offsets are whole minutes, so the fraction is the same as in local time. `OnCreate` already sends itself a `WM_TIMER`, so that message can start the timer, and a separate `SetTimer` there is redundant.

Order matters in the handler. If the title were written at .999 and the delay computed just after the boundary, the old second would stay for almost another second, so the timer has to be set first. At .999 the delay is 1 ms, which Windows raises to its 10 ms minimum, still just past the boundary. A tick that comes slightly early corrects itself, because it sets a short delay again. A test should check that a `WM_TIMER` message still updates the title at once; the alignment itself depends on the real clock and is better checked by eye.

@@ -23,12 +23,22 @@
 namespace {
 
 constexpr DWORD kEscAfterBatchMs = 1000;
+constexpr UINT kSecondMs = 1000;
+
+// The title shows whole seconds, so each tick sets the timer anew, to end as
+// the next second begins: a fixed period would keep the phase of the window's
+// creation and add up the delay of every tick.
+void SetClockTimer(HWND window) {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  SetTimer(window, IDT_CLOCK, kSecondMs - now.wMilliseconds, nullptr);
+}
 
 void OnCreate(HWND window) {
   appState.mainWindow = window;
   appState.windowDpi = QueryWindowDpi(window);
   FitClientArea(window);
-  SetTimer(window, IDT_CLOCK, 1000, nullptr);
+  // The first tick: it sets the title and starts the clock's timer.
   SendMessageW(window, WM_TIMER, IDT_CLOCK, 0);
   LoadPreviewBitmap();
   DragAcceptFiles(window, TRUE);
@@ -153,6 +163,9 @@
       if (HandleMenuCommand(window, LOWORD(wParam))) return 0;
       break;
     case WM_TIMER:
+      // The timer goes first: were the title written before it, a second
+      // beginning in between would be shown only at its end.
+      SetClockTimer(window);
       UpdateTitleClock();
       return 0;
     case WM_LBUTTONDOWN:
